Choosing the file name for a new burst can treat a free name as taken, because an open document with a different, not yet written file counts as a match. Numbered names are then refused too, which can hang the program. Only a document holding that same path should block a name.

The `taken` lambda first asks `QFileInfo::exists(path)` and then compares the candidate with the path of each open line-data document through `operator==` of `QFileInfo`. When the two path texts differ, that operator falls back to the canonical paths. `canonicalFilePath` is empty for a file that does not exist, and Qt documents the comparison of two such objects as undefined. By the time the comparison runs, the candidate is known not to exist, so any open document whose own file is also missing compares as equal.

Suppose a document is open under `/data/Collect` and has never been saved, and the candidate is `/data/05_14_30_07.cht`. Today both canonical paths are empty, so `taken` returns true. It does the same for `05_14_30_07_2.cht` and for each later number, so the search for a free name probably never ends and blocks the user interface. With a comparison of the absolute paths, `/data/Collect` and `/data/05_14_30_07.cht` differ and the first name is free. If the open document is itself at `/data/05_14_30_07.cht` and still unwritten, the texts match and the name with `_2` is tried, as intended.

I could skip documents whose file is missing, but those are exactly the ones this check exists for, as the comment above the lambda says. Comparing the raw strings is not enough either: `SetPathName` stores an absolute path, while the candidate is probably relative when no data folder is set. I therefore make both sides absolute and clean before comparing them. I also ignore letter case, because a false match merely adds a number to the name, whereas a missed match could let two documents share one file.

A document without a path yet yields no absolute path to a sequence file, so it does not block a candidate. The existence test stays first, so files already on disk are still avoided. A test should keep an unwritten document open under an unrelated path and check that a burst gets its plain time-based name. A second case should give an unwritten document the candidate's own path and expect the suffix.

@@ -62,6 +62,16 @@
     SetControlId(button, id);
     button->setGeometry(rect.translated(0, kMenuHeight));
     return button;
+}
+
+// Compares two paths as absolute text. QFileInfo's own operator== falls back to the canonical path,
+// which is empty for a file that does not exist, so it takes any two unwritten files for the same
+// one. Letter case is ignored: a false match only adds a number to a name, while a missed one could
+// let two documents share a file.
+bool IsSamePath(const QString& a, const QString& b)
+{
+    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return absolute(a).compare(absolute(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -288,12 +298,13 @@
     // "05_14_30_07.cht" becomes "05_14_30_07_2.cht" when the first name is taken.
     const QString stem = name.left(name.size() - 4);
     // A name is also taken when an open document holds it, since that document's file may not have
-    // been written yet.
+    // been written yet. An open document under another path leaves the name free, whether or not
+    // its own file exists.
     auto taken = [this](const QString& path) {
         if (QFileInfo::exists(path))
             return true;
         for (CLineDataDoc* doc : LineDataDocuments())
-            if (QFileInfo(doc->GetPathName()) == QFileInfo(path))
+            if (IsSamePath(doc->GetPathName(), path))
                 return true;
         return false;
     };
